kmGetClosestObjWithName answers with a list, yet that list holds at most one name. A script that wants the three nearest enemies, or wants to know whether anything stands within reach, has no way to ask for it: any further argument is refused as invalid input. Let the call take an optional greatest number of names and, after it, an optional greatest distance, measured the way the search already measures. Names should come nearest first, and equally near objects should keep the order in which they are found. Calls with two arguments must answer exactly as they do today.

process_kmGetClosestObjWithName accepts exactly two STRING tokens, the origin's name and a pattern for the candidates. It walks the matching objects with a running minimum called best, and whenever a nearer candidate turns up it clears the list and pushes the new name. The result is a Calc::ListToken, so the script already receives a list, but it can never hold more than one entry. The distance is computed and then dropped, so a script cannot tell whether the nearest object is near at all.

Working around this in a script is clumsy. It would have to fetch all the names, ask for every position and do the distance arithmetic itself, including the fact that depth counts in stored units. The search already has all of that at hand and only discards it. Since the return type is a list, growing it to several names changes nothing in how a script reads the answer.

The first choice is where to put the feature. A separate script function would be the obvious route, but the variable manager registers the names of these functions with placeholders, and RegisterObjectScriptFunctions only swaps in the bodies. A new name would therefore need a placeholder elsewhere as well. Optional trailing arguments on the existing name avoid that, and they keep one function responsible for one question. The evaluator probably passes any number of arguments through to the function, because the function checks the size itself; that still has to be confirmed.

The argument order is count first, then distance. Both are numbers, so position is the only thing that can tell them apart, and a distance without a count cannot be expressed. A script that wants everything within reach passes a generous count. I prefer that to accepting a special value such as -1 for "no limit", because a negative count is more likely a mistake in a script's own arithmetic, and it should be reported as one.

The count must be an INTEGER token of 0 or more. A FLOAT such as 2.5 has no sensible reading as a number of names, so it gets the same "invalid input" as other badly formed calls. A count of 0 is allowed and gives an empty list, which suits a script that computes how many targets it still needs. The distance may be either number type, again 0 or more. Testing with >= also refuses NaN, because every ordered comparison with NaN is false.

With more than one name the running minimum no longer works, so I gather the qualifying candidates with their squared distances, sort them and take the first few. Keeping a bounded list in order during the walk would save some memory, but it adds insertion logic that is easy to get wrong. The regular expression search already returns a full vector of objects, so a second vector of at most the same length is a modest cost.

The sort has to be std::stable_sort. Today the test is strictly less, so of two equally near objects the one found first stays. A plain std::sort could swap them, and a two-argument call could then answer differently. With the stable sort, the first entry is the first candidate that has the smallest distance, which is exactly what the present loop keeps.

Two details of the present arithmetic matter for that promise. The squared distance is rounded to float before it is compared, so two distances that differ only in double precision count as a tie. Also, best starts at the largest float, so a candidate whose distance is not below that value, or is NaN, is never chosen. I keep the cast to float for ranking and keep that same bound as an explicit test. The latter also keeps NaN out of the sort, where it would break the ordering that std::stable_sort relies on.

The reach check is different: it compares the squared distance in double with the square of the given distance, before any rounding to float. The limit is inclusive, so an object exactly at the given distance counts. When no distance is given the limit is infinity, whose square is still infinity, so nothing is dropped by it. No root is needed, just as today.

Take an origin at (0, 0, 0), object A at (300, 400, 0) and object B at (0, 0, 100), in stored units. The squared distances are 250000 and 10000. Today the two-argument call gives a list with B, and adding a third argument of 2 gives the invalid token with "invalid input". With the new code the two-argument call still gives B alone, and a count of 2 gives B, then A.

With a count of 2 and a distance of 400, the square of the limit is 160000, so A is dropped and the list holds only B. With 500 the limit's square is 250000, and A stays because the limit is inclusive. A distance of 50 gives 2500, which drops both, and the script gets an empty list. That is the same answer it already has to expect when nothing qualifies.

The origin is still not excluded when its own name matches the pattern. At distance 0 it takes a place in the list, which matters more now that a script may ask for three neighbours and get itself plus two. Excluding it would change what existing two-argument calls return, so I leave it in and keep the comment that tells script authors to choose a pattern that does not match the origin.

Some of the surrounding code is worth sharing along the way. The handling of an empty pattern exists both in ObjectsMatching and in this function, and the building of a name list exists both here and in process_kmGetNames. I move each into one small helper, with the same results for kmGetNames and for the other caller of ObjectsMatching. The check for a missing origin and the one for an origin without a transform keep their order and their messages, and candidates without a transform are still skipped.

Tests should pin down the two-argument answer, including a tie and an empty pattern. For the new arguments they should cover the order with a count of 2, a count larger than the number of matches, a count of 0, and an object exactly at the limit and one just past it. They should also check that a negative count, a FLOAT count, a negative distance, a STRING as third argument and a fifth argument all yield "invalid input". An existing test that expects a numeric third argument to be refused would conflict with the request, so that has to be checked first.

@@ -5,9 +5,14 @@
  * value into a token. Bad arguments and missing objects are reported to the parser and do not
  * throw here. RegisterObjectScriptFunctions ties each script name to its function through one
  * table.
+ *
+ * kmGetClosestObjWithName takes two optional arguments after the origin's name and the pattern:
+ * the greatest number of names wanted, then the greatest distance. Without them it answers the
+ * one nearest object, however far away it is.
  */
 #include "objects/ObjScriptFuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +59,14 @@
 
 bool IsString(const TokenPtr& token) { return token->type == TokenType::STRING; }
 
+// How many things a script asks for: an INTEGER, 0 or more. A FLOAT is refused and not rounded,
+// since half a thing is more likely a mistake in the script than a wish.
+bool IsCount(const TokenPtr& token) { return token->type == TokenType::INTEGER && token->number >= 0.0; }
+
+// A distance a script gives: a number of either type, 0 or more. NaN fails the comparison and is
+// refused with the negative ones.
+bool IsDistance(const TokenPtr& token) { return token->IsNumber() && token->number >= 0.0; }
+
 // One STRING, then `numbers` numbers.
 bool Fits(const TokenList& args, std::size_t numbers) {
     // The name counts as one argument, so numbers = 3 asks for exactly four. Callers index the
@@ -72,6 +85,13 @@
     auto list = std::make_shared<Calc::ListToken>();
     for (float component : {v.x(), v.y(), v.z()}) list->list.push_back(Float(component));
     return list;
+}
+
+// The names of the objects as a list of STRINGs, in the order given; an empty list for none.
+TokenPtr NameList(const std::vector<NObjPtr>& objects) {
+    auto names = std::make_shared<Calc::ListToken>();
+    for (const NObjPtr& obj : objects) names->list.push_back(Token::MakeString(obj->GetName()));
+    return names;
 }
 
 // Does no bounds check: the caller must have passed Fits with enough numbers. Positions count the
@@ -121,6 +141,15 @@
     return read(*component);
 }
 
+// The objects whose names match the STRING as a regular expression, in the order the search
+// returns them. The caller has checked the token's type.
+std::vector<NObjPtr> ObjectsForPattern(const TokenPtr& argument) {
+    const std::wstring pattern = NHelper::StripQuotes(argument->literal);
+    // An empty pattern is valid and finds nothing; the regular expression search never sees it.
+    if (pattern.empty()) return {};
+    return getObjsWithNameRegex(pattern, true);
+}
+
 // The objects whose names match the one STRING argument as a regular expression, or nothing
 // after "invalid input" for a bad call.
 std::optional<std::vector<NObjPtr>> ObjectsMatching(const TokenList& args, Calc::VarParser& parser) {
@@ -128,11 +157,9 @@
         parser.AddInvalidInputError();
         return std::nullopt;
     }
-    const std::wstring pattern = NHelper::StripQuotes(args[0]->literal);
-    // An empty pattern is a valid call that finds nothing. It returns an empty list, not nullopt,
-    // so callers can tell it from a bad call, and the regular expression search never sees it.
-    if (pattern.empty()) return std::vector<NObjPtr>();
-    return getObjsWithNameRegex(pattern, true);
+    // A pattern that finds nothing returns an empty list, not nullopt, so callers can tell it from
+    // a bad call.
+    return ObjectsForPattern(args[0]);
 }
 
 // The destination of the first running move on the axis, cut to its whole part but kept a
@@ -197,6 +224,74 @@
     return read(textbox->GetState(NStateGetMethod::CURRENT));
 }
 
+// The limits of one search for near objects. The values here are those of a call without the
+// optional arguments: one object, at any distance.
+struct NearestLimits {
+    std::size_t count = 1;
+    // In the units of the sort point with stored z; an object exactly this far away still counts.
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Checks the arguments of a search for near objects and reads its limits: two STRINGs, then
+// optionally a count and, only after a count, a distance. Nothing after "invalid input" for a
+// bad call.
+std::optional<NearestLimits> ReadNearestLimits(const TokenList& args, Calc::VarParser& parser) {
+    // Checked by hand because Fits allows only one string, and this call takes two: the origin's
+    // name and the pattern for the candidates.
+    const bool fits = args.size() >= 2 && args.size() <= 4 && IsString(args[0]) && IsString(args[1]) &&
+                      (args.size() < 3 || IsCount(args[2])) && (args.size() < 4 || IsDistance(args[3]));
+    if (!fits) {
+        parser.AddInvalidInputError();
+        return std::nullopt;
+    }
+    NearestLimits limits;
+    if (args.size() > 2) limits.count = static_cast<std::size_t>(args[2]->number);
+    if (args.size() > 3) limits.distance = args[3]->number;
+    return limits;
+}
+
+// The square is enough for comparing, so no root is taken. From (0, 0, 0), a point at (300, 400,
+// 0) scores 250000, while one a single script unit deeper, at (0, 0, 100), scores 10000 and is
+// nearer.
+double SquaredDistance(const Vec3& a, const Vec3& b) {
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    const double dz = a.z() - b.z();
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The candidates within the limits, nearest first. Those without a transform are skipped, since
+// one of them should not spoil the whole search.
+std::vector<NObjPtr> NearestObjects(const Vec3& origin, const std::vector<NObjPtr>& candidates,
+                                    const NearestLimits& limits) {
+    struct Neighbour {
+        NObjPtr obj;
+        float squared;
+    };
+    std::vector<Neighbour> neighbours;
+    const double squared_limit = limits.distance * limits.distance;
+    for (const NObjPtr& candidate : candidates) {
+        NState_Abstract& state = candidate->GetAbstractState(NStateGetMethod::CURRENT);
+        if (!state.HasComponent<CTransform>()) continue;
+        const double exact = SquaredDistance(obj_sort_point_script_z(state), origin);
+        if (exact > squared_limit) continue;
+        // Ranked as a float. A value past the float range never qualifies, and neither does NaN,
+        // which would also break the ordering below.
+        const float squared = static_cast<float>(exact);
+        if (!(squared < std::numeric_limits<float>::max())) continue;
+        neighbours.push_back({candidate, squared});
+    }
+    // Stable, so of two equally near objects the one found first stays in front.
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.squared < b.squared; });
+    std::vector<NObjPtr> nearest;
+    for (const Neighbour& neighbour : neighbours) {
+        if (nearest.size() == limits.count) break;
+        nearest.push_back(neighbour.obj);
+    }
+    return nearest;
+}
+
 // The first state loop among the object's own children (not deeper).
 NStateLoop* StateLoopChild(const NState_Abstract& state) {
     // Peeked for the reason given at WithComponent: the children are only looked at, so a shared
@@ -235,9 +330,7 @@
 TokenPtr process_kmGetNames(const TokenList& args, Calc::VarParser& parser) {
     const auto objects = ObjectsMatching(args, parser);
     if (!objects) return Token::InitInvalid();
-    auto names = std::make_shared<Calc::ListToken>();
-    for (const NObjPtr& obj : *objects) names->list.push_back(Token::MakeString(obj->GetName()));
-    return names;
+    return NameList(*objects);
 }
 
 // obj_sort_point_script_z is the point with z in stored units (also known as
@@ -379,51 +472,30 @@
     return Token::MakeString(loop->GetState(NStateGetMethod::CURRENT).state);
 }
 
+// Called as (origin, pattern), (origin, pattern, count) or (origin, pattern, count, distance).
+// The names come nearest first, at most `count` of them (1 when it is left out) and none farther
+// away than `distance`.
 // Distances are taken with z in stored units, so one script unit of depth weighs as 100 pixels.
+// The distance argument is measured the same way.
 TokenPtr process_kmGetClosestObjWithName(const TokenList& args, Calc::VarParser& parser) {
-    // Checked by hand because Fits allows only one string, and this call takes two: the origin's
-    // name and the pattern for the candidates.
-    if (args.size() != 2 || !IsString(args[0]) || !IsString(args[1])) return parser.InvalidInput();
+    const std::optional<NearestLimits> limits = ReadNearestLimits(args, parser);
+    if (!limits) return Token::InitInvalid();
     const NObjPtr origin_obj = getObjWithName(args[0]->literal);
     if (!origin_obj) return Refuse(parser, L"obj: '" + args[0]->literal + L"' does not exist");
     NState_Abstract& origin_state = origin_obj->GetAbstractState(NStateGetMethod::CURRENT);
     // Tested before the sort point is taken, and with a message of its own. Candidates without a
-    // transform are only skipped further down, since one of them should not spoil the whole
-    // search.
+    // transform are only skipped, which NearestObjects does.
     if (!origin_state.HasComponent<CTransform>()) {
         return Refuse(parser, L"obj: '" + args[0]->literal + L"' does not have transform");
     }
     const Vec3 origin = obj_sort_point_script_z(origin_state);
 
-    const std::wstring pattern = NHelper::StripQuotes(args[1]->literal);
-    // The result is a list with one name, or an empty one when nothing qualifies, so scripts must
-    // test it before taking an element.
-    auto closest = std::make_shared<Calc::ListToken>();
-    if (pattern.empty()) return closest;
-    float best = std::numeric_limits<float>::max();
     // The origin is not left out. If its own name matches the pattern it has distance 0, which no
-    // other object can beat, so a search for neighbours needs a pattern that does not match the
-    // origin.
-    for (const NObjPtr& candidate : getObjsWithNameRegex(pattern, true)) {
-        NState_Abstract& state = candidate->GetAbstractState(NStateGetMethod::CURRENT);
-        if (!state.HasComponent<CTransform>()) continue;
-        const Vec3 point = obj_sort_point_script_z(state);
-        const double dx = point.x() - origin.x();
-        const double dy = point.y() - origin.y();
-        const double dz = point.z() - origin.z();
-        // The squared distance is enough for comparing, so no root is taken. From an origin at (0,
-        // 0, 0), a point at (300, 400, 0) scores 250000, while one a single script unit deeper, at
-        // (0, 0, 100), scores 10000 and wins.
-        const float distance = static_cast<float>(dx * dx + dy * dy + dz * dz);
-        // Strictly less, so of two equally near objects the one found first stays. Clearing the
-        // list before adding keeps it at one name.
-        if (distance < best) {
-            closest->list.clear();
-            closest->list.push_back(Token::MakeString(candidate->GetName()));
-            best = distance;
-        }
-    }
-    return closest;
+    // other object can beat, and it takes one of the places in the list. A search for neighbours
+    // therefore needs a pattern that does not match the origin.
+    // The result is a list even for one name, and an empty one when nothing qualifies, so scripts
+    // must test it before taking an element.
+    return NameList(NearestObjects(origin, ObjectsForPattern(args[1]), *limits));
 }
 
 // A new script function needs a row here with exactly this signature; without one it is not
